RelationScan::walk does its per-word counting over the whole sign whatever the length of the relation range. A long sign walked over a few relations therefore pays far more for the counting than for the relations themselves. Relations that the index does not cover get no filter and go straight to full pricing, and before start is called that is the whole range. The filtering work should stay in proportion to the smaller of sign and range, and unindexed relations should be filtered too. The reduced signs, the applied relations and their order must stay exactly as they are.

The walk goes through the relations from first up to last and XORs in those that walk_takes_relation accepts. Before the loop it loads the sign into words and calls count_sign for the whole sign. The counts let passes_over reject a relation without pricing it. The filter is sound, but its set-up cost depends on the sign and not on the range.

count_sign steps through every id of the sign, groups the ids by symbol-table word and does its counting once per word. For a sign of several hundred words and a range of three relations, that means several hundred bucket lookups to decide about a handful of masks. This shape is plausible in practice, because the anchor chains resume a walk at a later relation and pass the store's current size as the end, while the full signs they reduce grow with the circuit.

The second weakness is the condition r >= indexed_from_ in the loop. A relation below indexed_from_ has no count, so it goes directly to walk_takes_relation. Before start is called, indexed_from_ is UINT32_MAX and this holds for the whole range. After a start at a later relation it still holds for the earlier ones, because start ignores any further call. The anchor chains call start both with a resume point and with 0, so a walk from 0 over a partly indexed store can probably happen.

Both gaps have the same remedy, a filter that needs no counts. XORing a relation in removes a word only where the relation's mask equals the sign's word, and it adds a word where the sign's word is zero. If no mask equals the sign's word and at least one word is zero, the result reads more words. EvaluationCost compares words first, so such a relation can never be strictly cheaper. only_adds_words tests exactly this on the masks and on words.at.

This test is at least as sharp as passes_over. A count can be nonzero because two different masks share a bucket, and the relation is then priced for nothing. The direct comparison has no such false positives. It never rejects a relation that pricing would accept, so the sign, its constant and the contents of applied stay the same.

To choose between the filters I compare the number of masks in the indexed part of the range with cost.words, the number of words that load just reported for the sign. The first number bounds the direct comparisons and the second is the number of words that count_sign has to handle. RelationWordMasks already offers mask_count, a subtraction of two offsets, so the choice itself costs next to nothing. When the masks outnumber the sign's words, the counts are used as before. On a tie or below it, the masks are compared directly.

I considered weighting the two sides, since a bucket lookup probably costs more than a comparison against the next mask in a contiguous array. Any factor other than one would need measurements on real circuits, and I have none. The plain comparison is the cautious choice: it leaves the counts only where the range is clearly the smaller side.

Another way to cover the early relations is to rebuild the index when start is called with a smaller first. The lookup that stops at the first older relation relies on relations being added in ascending order, so earlier ones cannot simply be appended. The whole index would have to be rebuilt, and walks before start would still have no filter. Comparing masks directly covers both cases and leaves the index alone.

In the walk, first_counted returns counted_from, the first relation that is filtered by its count, or last when there is none. The range then splits into two parts. The part before counted_from uses only_adds_words and the part from counted_from on uses buckets_.passes_over. Both run through one local lambda, walk_part, so pricing, the update of the constant and the recording in applied are written once, and the relations are still visited in ascending order.

A relation taken in the first part can change words that matter to the second part. Its call to apply therefore has to keep the counts current from counted_from on, which is why the start passed to it is the larger of r + 1 and counted_from. When nothing is counted, counted_from equals last and that range is empty. apply must still toggle the words in that case, so it now does only that when first is not below last. count_sign returns at once for an empty range, which also avoids growing equal_words_ for a walk that reads no counts.

As an example, take a sign with the conditions 1, 65, 129 and 193, so four words with mask 1 each, and an indexed range of the single relation {2, 257}. Its masks are 0b10 in word 0 and 1 in word 4. Today count_sign handles all four words of the sign, and the relation is then passed over unless a bucket collision sends it to pricing. Under the new lines mask_count gives 2, which is not more than 4, so nothing is counted. The direct test sees 1 against 0b10 in word 0 and a zero in word 4, and passes the relation over after two comparisons. If the same relation lies below indexed_from_, today it is priced, with five words against four, and refused, whereas the new lines skip the pricing.

With the relation {1, 65} instead, both masks equal the sign's words. Today it is counted, priced and taken, which leaves 129 and 193. Under the new lines only_adds_words returns false at the first mask, so the relation reaches walk_takes_relation as before. The XOR leaves two words instead of four, so it is taken, and apply only toggles the words because no relation follows. The result is again 129 and 193.

The other user of these buckets, the relation reducer, calls count_sign from 0 and apply from r + 1, both up to its relation count. The early returns affect it only when that range is empty. No relation is then left whose count could be read, so it gets the same answers and saves the lookups after its last relation. buckets_.clear still runs at the end of each walk and simply finds nothing to zero after a walk without counts.

A test should compare the walk with the plain candidate walk on the same random store in three states: before start, after a start in the middle of the store, and after a start at 0. The ranges should lie on both sides of the threshold, including one with exactly as many masks as the sign has words and one with a single mask more. A case where an unindexed relation is taken and thereby makes a counted one pay would pin down the hand-over between the two parts. Running a counted walk right after an uncounted one would confirm that the counts still start at zero.

@@ -3,8 +3,10 @@
  * indexed under the bucket of each of its masks. Per walk, count_sign counts for each relation how
  * many of its masks share a bucket with a word of the sign, and apply keeps those counts current
  * whenever the sign takes a relation. RelationScan builds the index only once start is called and
- * extends it through relation_added. Its walk skips the relations that passes_over rules out and
- * prices the rest with walk_takes_relation.
+ * extends it through relation_added. Its walk filters by the counts where the indexed relations of
+ * the range have more masks than the sign has words. Otherwise, and where the index does not
+ * reach, it compares each relation's masks with the sign's words directly. The relations that the
+ * filter leaves are priced with walk_takes_relation.
  */
 #include "compiler/relation_scan.h"
 
@@ -25,6 +27,28 @@
     const uint64_t h = (m.word * 0x9E3779B97F4A7C15ull) ^ (m.mask * 0xC2B2AE3D27D4EB4Full);
     // The result lies in 1 to kBuckets and is never 0.
     return 1 + static_cast<int32_t>((h ^ (h >> 29)) & (kBuckets - 1));
+}
+
+// Whether XORing a relation with `masks` into the sign held in `words` only adds words to read:
+// no mask equals the sign's word, so none is removed, and the sign does not read at least one.
+// It needs no counts and, unlike WordMaskBuckets::passes_over, is not misled by shared buckets.
+bool only_adds_words(std::span<const WordMask> masks, const SignWords& words) {
+    bool adds = false;
+    for (const WordMask& m : masks) {
+        const uint64_t now = words.at(m.word);
+        if (now == m.mask) return false;
+        adds = adds || now == 0;
+    }
+    return adds;
+}
+
+// The first relation that a walk up to `last` filters by its count, `last` when there is none.
+// `from` is the first one that can be counted. Counting looks up a bucket per word of the sign,
+// comparing directly reads each mask of the range, so the smaller number decides.
+uint32_t first_counted(const RelationWordMasks& masks, uint32_t from, uint32_t last,
+                       uint64_t sign_words) {
+    if (from >= last) return last;
+    return masks.mask_count(from, last) > sign_words ? from : last;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
 
 void WordMaskBuckets::count_sign(std::span<const int32_t> ids, const SignWords& words,
                                  uint32_t first, uint32_t last) {
+    // An empty range has no counts to keep, so the sign's words need no lookup.
+    if (first >= last) return;
     if (equal_words_.size() < last) equal_words_.resize(last, 0);
     for (uint64_t i = 0; i < ids.size();) {
         const uint64_t w = condition_word(ids[i]);
@@ -72,6 +98,11 @@
 
 void WordMaskBuckets::apply(std::span<const WordMask> masks, SignWords& words, uint32_t first,
                             uint32_t last) {
+    // With no relation left whose count could be read, only the sign changes.
+    if (first >= last) {
+        words.toggle(masks);
+        return;
+    }
     // Later relations equal to the old words are no longer, those equal to the new ones
     // become so.
     for (const WordMask& m : masks) {
@@ -92,7 +123,9 @@
 }
 
 void RelationScan::start(const PendingFactoredState& state, uint32_t first) {
-    // Only the first call indexes, and later calls are ignored whatever their `first`.
+    // Only the first call indexes, and later calls are ignored whatever their `first`. The
+    // relations before the first call's `first` stay out of the index, and walk compares their
+    // masks directly.
     if (indexed_from_ != kNotIndexed) return;
     indexed_from_ = first;
     for (auto r = static_cast<uint64_t>(first); r < state.relations.size(); ++r)
@@ -100,6 +133,7 @@
 }
 
 void RelationScan::relation_added(uint32_t r, std::span<const int32_t> ids) {
+    // Without an index, walk compares the masks of its whole range directly.
     if (indexed_from_ == kNotIndexed) return;
     buckets_.index(r, ids);
 }
@@ -111,23 +145,34 @@
     SignWords& words = state.relation_scratch.sign;
     EvaluationCost cost{words.load(sign.conditions), sign.conditions.size()};
     // Relations before indexed_from_ are not in the buckets, so counting starts at the later of
-    // the two. Before start, indexed_from_ is UINT32_MAX, nothing is counted and no relation is
-    // filtered.
-    buckets_.count_sign(sign.conditions, words, std::max(first, indexed_from_), last);
+    // the two at the earliest. Before start, indexed_from_ is UINT32_MAX and nothing is counted.
+    const uint32_t counted_from = first_counted(
+        state.relation_masks, std::max(first, indexed_from_), last, cost.words);
+    buckets_.count_sign(sign.conditions, words, counted_from, last);
     bool rewritten = false;
-    for (uint32_t r = first; r < last; ++r) {
-        const std::span<const WordMask> masks = state.relation_masks.of(r);
-        if (masks.empty()) continue;  // an empty relation names nothing
-        // passes_over is meaningful only for counted relations.
-        if (r >= indexed_from_ && buckets_.passes_over(r, masks, words)) continue;
-        if (!walk_takes_relation(state, r, cost, pricing)) continue;
-        sign.constant = sign.constant != state.relations[r].constant;
-        rewritten = true;
-        if (applied != nullptr) applied->push_back(r);
-        // Only the relations after r can still be met in this walk. apply also toggles the words,
-        // in place of the separate toggle the candidate walk does.
-        buckets_.apply(masks, words, r + 1, last);
-    }
+    // Walks the relations from `from` up to `to`, pricing those that `rules_out` leaves.
+    const auto walk_part = [&](uint32_t from, uint32_t to, const auto& rules_out) {
+        for (uint32_t r = from; r < to; ++r) {
+            const std::span<const WordMask> masks = state.relation_masks.of(r);
+            if (masks.empty()) continue;  // an empty relation names nothing
+            if (rules_out(r, masks)) continue;
+            if (!walk_takes_relation(state, r, cost, pricing)) continue;
+            sign.constant = sign.constant != state.relations[r].constant;
+            rewritten = true;
+            if (applied != nullptr) applied->push_back(r);
+            // Only the counted relations after r can still have their counts read in this walk.
+            // apply also toggles the words, in place of the separate toggle the candidate walk
+            // does.
+            buckets_.apply(masks, words, std::max(r + 1, counted_from), last);
+        }
+    };
+    walk_part(first, counted_from, [&](uint32_t, std::span<const WordMask> masks) {
+        return only_adds_words(masks, words);
+    });
+    // passes_over is meaningful only for counted relations.
+    walk_part(counted_from, last, [&](uint32_t r, std::span<const WordMask> masks) {
+        return buckets_.passes_over(r, masks, words);
+    });
     // The counts are zeroed here, since the next walk relies on them being zero.
     buckets_.clear();
     words.finish(sign.conditions, rewritten);
